Some texture tests behave badly exactly when something they cover breaks. If the test of pictures held in main memory stops at a failed assertion, the forced renderer backend stays in force for later tests in the same process. The asset-keep test dereferences an empty pointer when a picture is not found. The PNG round trip may read past the decoded image when its size is wrong. The refused PNG save checks only the old file's width, so an overwritten file can pass. A regression should show as an ordinary failure in its own test, with passing runs unaffected.

These tests pass while the engine is right, so the weakness only shows when something regresses. In that case four of them give a poor answer: one can disturb its neighbours, one can crash the process, one can read memory it does not own, and one can stay green. I treat this as one problem, because the job of a test is to turn a regression into a clear failure at the right place.

The backend leak has the widest reach. PicturesAreHeldOnceWhileDrawnInMainMemory calls TRendererImpl::RequireBackend("cpu"), later RequireBackend("gl"), and gives the choice back by hand with RequireBackend(nullptr) in both skip branches and on the last line. An ASSERT_ macro returns from the test body at once, so any failed assertion between those points jumps over the cleanup. If saving user:tex/held.png returned 0, for example, the test would stop with "cpu" still required and the renderer still alive.

RequireBackend is documented as ranking above both the setting and the environment, so the leftover choice would decide which backend later tests get whenever a renderer is made anew. Those tests could then fail, or pass, for a reason that has nothing to do with them. Whether this happens depends on the order of the tests, which makes the first real failure harder to find.

I move the restoration into TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the body and after a skip, and the fixture already restores textureexactsize there. A small member, UseBackend, shuts the renderer down, requires the named backend and records in mBackendChosen that something has to be given back. Both skip branches then need only their GTEST_SKIP line, and the closing cleanup at the end of the test goes away.

A scope guard inside the test would work as well, and it is the obvious alternative. I prefer the fixture because its restoring code already lives there and because another test that needs a backend can use the same call. I keep the flag so that tests which never choose a backend do not have the renderer shut down behind them. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The order inside TearDown matters. Today the renderer is shut down before mManager.reset(), and I keep that order by placing the backend block first. One thing does move: the local texture pointers in the test body are released before the shutdown instead of after it. That should be harmless, since the other drawing tests probably release their textures while a renderer exists, and TGLESTextureData offers a destroy hook for a renderer that keeps copies.

Shutting down when no renderer exists must also be safe, because rendertest::Ready() may have returned false. The present code already calls TRenderer::ShutDown() in that very branch, and again as its first statement without knowing whether a renderer exists. UseBackend and TearDown therefore ask nothing new of it. I leave the two skip conditions and their messages as they are.

In the keep test, the lambda takeAndLetGo uses EXPECT_TRUE(texture), which records a failure and carries on. The loop condition does test texture, but the check after the loop reads texture->mLoadState.load() without doing so. If TTexture::Get returned an empty pointer for user:tex/k1, the present lines would record the failure and then dereference null, which most likely ends the whole test program and hides the results of every test after it.

An ASSERT_ macro is not possible there, because the lambda returns a value and the macro needs a void function. I use ADD_FAILURE with the picture's name and return an empty std::weak_ptr<TTexture>, which is the type the lambda already returns. The loop no longer has to test the pointer. An empty weak pointer counts as expired, so a later expectation of expiry can still hold, but the recorded failure keeps the test red.

In PngRoundTripKeepsPixelsAndAlpha the width and height are checked with EXPECT_EQ, and then memcmp compares px.size() bytes whatever those checks said. For the 20 by 10 picture that is 800 bytes. If the loader returned a 10 by 10 image, its buffer would hold 400 bytes, and the comparison could run past the end of it. Under the new lines the decoded bytes sit in a vector of 400 elements, which compares unequal to the 800 in px without touching anything beyond it.

Making the size checks fatal would also prevent the over-read, but then the buffer from EzPngLoadImage would leak on failure. Copying it into a PngPicture inside LoadPng and freeing it there solves both, and the refused-save test can use the same helper. The background still starts at 7, so the check that the loader sets it to 0 keeps its meaning.

FailedPngSaveKeepsThePreviousFile promises more than it checks. It saves a 4 by 4 picture, attempts a save with a stride of 8 where a row takes 16 bytes, and afterwards looks only at the width. Suppose a broken saver returned 0 but had already replaced the file with another 4 by 4 image: w would still be 4 and the test would pass. I give the refused save a picture made with alpha 100 instead of 255, and then compare the height and all 64 bytes with the first picture. In the same situation the byte comparison now fails.

The same refusal deserves a look where no earlier file exists. The comment in the test says that the short stride is refused before anything is written, so after a refused save to user:tex/refused.png no image should be found under that name. TSurfaceTexture::Find is documented to return an empty string when there is no file, which makes the check a single line. It would catch a saver that creates the target first and validates afterwards.

The last part of the backend test also dereferences the result of GetTextureData() directly for the picture loaded on GL. I assert that pointer before using it, so a missing store is reported as a failure too. No existing expectation is weakened anywhere, and only this test code changes. What remains to confirm is a normal run on both backends, plus one with a deliberately failing assertion after UseBackend("cpu"), to see that the next test gets its usual renderer.

@@ -44,6 +44,29 @@
     return px;
 }
 
+// A PNG file as EzPngLoadImage gives it: its answer, the sizes and flags, and a copy of the
+// BGRA bytes, as many as the sizes say, so that a wrong size compares unequal and nothing
+// is left to free.
+struct PngPicture {
+    int result = 0;
+    int w = 0, h = 0, alpha = 0;
+    unsigned long background = 7; // shows whether the loader sets it
+    std::vector<unsigned char> bytes;
+};
+
+PngPicture LoadPng(const char* name)
+{
+    PngPicture picture;
+    unsigned char* out = nullptr;
+    picture.result = EzPngLoadImage(name, &out, &picture.w, &picture.h, &picture.background,
+                                    &picture.alpha);
+    if (picture.result == 1 && out) {
+        picture.bytes.assign(out, out + (size_t)picture.w * picture.h * 4);
+        EzPngFreeImage(out);
+    }
+    return picture;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,26 +80,37 @@
     }
     void TearDown() override
     {
+        // Here, not in the test: a failed ASSERT_ or a skip leaves the test at once.
+        if (mBackendChosen) {
+            TRenderer::ShutDown();
+            TRendererImpl::RequireBackend(nullptr);
+        }
         TPlatform::SetConfig("textureexactsize", "1");
         mManager.reset();
     }
+    // Ends the present renderer; the next one made is of the named backend ("cpu" or "gl").
+    // TearDown gives the choice back, however the test ends.
+    void UseBackend(const char* name)
+    {
+        mBackendChosen = true;
+        TRenderer::ShutDown();
+        TRendererImpl::RequireBackend(name);
+    }
     std::unique_ptr<TAssetManager> mManager;
+    bool mBackendChosen = false;
 };
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndAlpha)
 {
     std::vector<unsigned char> px = HalfImage(20, 10, 128);
     ASSERT_EQ(EzPngSaveImage("user:tex/half.png", 0, 20, 10, 80, px.data()), 1);
-    unsigned char* out = nullptr;
-    int w = 0, h = 0, alpha = 0;
-    unsigned long bg = 7;
-    ASSERT_EQ(EzPngLoadImage("user:tex/half.png", &out, &w, &h, &bg, &alpha), 1);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(alpha, 1);
-    EXPECT_EQ(bg, 0u);
-    EXPECT_EQ(0, memcmp(out, px.data(), px.size()));
-    EzPngFreeImage(out);
+    const PngPicture half = LoadPng("user:tex/half.png");
+    ASSERT_EQ(half.result, 1);
+    EXPECT_EQ(half.w, 20);
+    EXPECT_EQ(half.h, 10);
+    EXPECT_EQ(half.alpha, 1);
+    EXPECT_EQ(half.background, 0u);
+    EXPECT_EQ(half.bytes, px);
 }
 
 TEST_F(TextureTest, BrokenAndOversizedFilesAreRefused)
@@ -108,14 +142,18 @@
 {
     std::vector<unsigned char> px = HalfImage(4, 4, 255);
     ASSERT_EQ(EzPngSaveImage("user:tex/keep.png", 0, 4, 4, 16, px.data()), 1);
-    // A stride shorter than a row is refused before anything is written.
-    EXPECT_EQ(EzPngSaveImage("user:tex/keep.png", 0, 4, 4, 8, px.data()), 0);
-    unsigned char* out = nullptr;
-    int w = 0, h = 0, alpha = 0;
-    unsigned long bg = 0;
-    ASSERT_EQ(EzPngLoadImage("user:tex/keep.png", &out, &w, &h, &bg, &alpha), 1);
-    EXPECT_EQ(w, 4);
-    EzPngFreeImage(out);
+    // A stride shorter than a row is refused before anything is written. The refused picture
+    // has another alpha in every texel, so any row of it in the file would show.
+    const std::vector<unsigned char> other = HalfImage(4, 4, 100);
+    EXPECT_EQ(EzPngSaveImage("user:tex/keep.png", 0, 4, 4, 8, other.data()), 0);
+    const PngPicture kept = LoadPng("user:tex/keep.png");
+    ASSERT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.w, 4);
+    EXPECT_EQ(kept.h, 4);
+    EXPECT_EQ(kept.bytes, px);
+    // Where there was no file, the refused save leaves none.
+    EXPECT_EQ(EzPngSaveImage("user:tex/refused.png", 0, 4, 4, 8, other.data()), 0);
+    EXPECT_TRUE(TSurfaceTexture::Find(str("user:tex/refused")).empty());
 }
 
 TEST_F(TextureTest, FindSearchesExtensionsInOrder)
@@ -146,8 +184,11 @@
     // Taken and let go of; the loader's own reference goes at the main thread's step.
     auto takeAndLetGo = [this](const char* name) {
         std::shared_ptr<TTexture> texture = TTexture::Get(str(name));
-        EXPECT_TRUE(texture) << name;
-        for (int i = 0; i < 500 && texture && texture->mLoadState == TAsset::kNotLoaded; ++i) {
+        if (!texture) {
+            ADD_FAILURE() << "no texture for " << name;
+            return std::weak_ptr<TTexture>();
+        }
+        for (int i = 0; i < 500 && texture->mLoadState == TAsset::kNotLoaded; ++i) {
             mManager->Idle();
             TPlatform::Sleep(2);
         }
@@ -410,22 +451,15 @@
 // store holds nothing in main memory.
 TEST_F(TextureTest, PicturesAreHeldOnceWhileDrawnInMainMemory)
 {
-    TRenderer::ShutDown();
-    TRendererImpl::RequireBackend("cpu");
+    UseBackend("cpu");
     const bool ready = rendertest::Ready();
     const uint32_t* frame = nullptr;
     int32_t fw = 0, fh = 0;
-    if (!ready || !TRendererImpl::GetInstance()->GetMemoryFrame(&frame, &fw, &fh)) {
-        TRenderer::ShutDown();
-        TRendererImpl::RequireBackend(nullptr);
+    if (!ready || !TRendererImpl::GetInstance()->GetMemoryFrame(&frame, &fw, &fh))
         GTEST_SKIP() << "no GL here";
-    }
     mManager->Idle();
-    if (!TGLESTextureData::ExactStorageAllowed()) {
-        TRenderer::ShutDown();
-        TRendererImpl::RequireBackend(nullptr);
+    if (!TGLESTextureData::ExactStorageAllowed())
         GTEST_SKIP() << "the driver takes only power-of-two textures";
-    }
     std::vector<unsigned char> px = HalfImage(100, 60, 255);
     ASSERT_EQ(EzPngSaveImage("user:tex/held.png", 0, 100, 60, 400, px.data()), 1);
     std::shared_ptr<TSurfaceTexture> pic = TSurfaceTexture::Get(str("user:tex/held"), true);
@@ -471,15 +505,14 @@
     drawn(0xFFFFFF00, 0xFF0000FF);
 
     // On GL nothing is held in main memory.
-    TRenderer::ShutDown();
-    TRendererImpl::RequireBackend("gl");
+    UseBackend("gl");
     ASSERT_TRUE(rendertest::Ready());
     ASSERT_EQ(EzPngSaveImage("user:tex/heldgl.png", 0, 100, 60, 400, px.data()), 1);
     std::shared_ptr<TSurfaceTexture> onGL = TSurfaceTexture::Get(str("user:tex/heldgl"), true);
     ASSERT_TRUE(onGL);
-    EXPECT_FALSE(static_cast<TGLESTextureData*>(onGL->GetTextureData())->GetHostPixels());
-    TRenderer::ShutDown();
-    TRendererImpl::RequireBackend(nullptr);
+    auto* glData = static_cast<TGLESTextureData*>(onGL->GetTextureData());
+    ASSERT_TRUE(glData);
+    EXPECT_FALSE(glData->GetHostPixels());
 }
 
 } // namespace
